A PrimitiveRig reads its style once, on Awake. Changing its preset, colours or height after that updates the fields but leaves the figure as it was, so a designer must recreate the object to see a new value. Once the figure is built, changed fields should show on it: height should resize the bones and their shapes, and colours should recolour the parts. Parts whose colour code has changed since should keep it, and missing parts should stay missing. A height that cannot be scaled to or from, meaning zero or less, should be refused by keeping the current one.

Today PrimitiveRig::Awake hands _style to BuildPrimitiveRig and keeps the returned bones in _rig. The comment there says it outright: later changes to the fields alter _style but not the bones or materials already built. VisitFields copies a newly chosen preset into _style, visits the three colours and the height, and stops there. Nothing carries a changed value over to the figure.

The consequence is that the component and its figure can disagree. If the figure is built with _height at 1.8 and a visitor then writes 0.9, _style.height reads 0.9 while every bone stays where it was. The same goes for _bodyColor: the field shows the new colour, and the spine's shape keeps the old one. For values that get tuned by eye, having to recreate the object for each attempt is a real cost.

VisitFields is the right place to react, because the designer fields pass through it, including a preset swap that replaces the whole _style at once. I take a copy of _style before the first field is visited and compare it with _style after the last one. That covers the preset and the individual overrides with one comparison, and a visitor that only reads leaves both copies equal, so nothing on the figure is touched.

Before Awake there is no figure, and _rig.hips is an empty handle. In that case VisitFields returns before any of the new work, and the style simply waits for Awake as it does now. The same test covers a figure whose hips have been destroyed, since a handle to a destroyed bone reads as null and everything under the hips goes with them.

The obvious alternative is to call BuildPrimitiveRig again with the new style. That does not help, because a bone that already exists is reused as it stands and keeps its position. Teaching the builder to update existing bones would also change what a second build does for its other callers, and it would bring back bones that the game has destroyed on purpose. Working from the handles in _rig avoids both problems, because an absent bone is skipped.

For the size I scale what is there by the ratio of the new height to the old one. The builder's offsets are all proportional to the height, so this gives the same proportions as a fresh build without repeating its numbers in a second table. It also respects a bone that something has moved since: its offset shrinks or grows with the rest instead of snapping back to the rest pose.

The bone's own scale must stay alone. Look puts the shape in a child object precisely because a scale on the bone would be inherited by the bones below it and distort their offsets. So ResizeBone multiplies the bone's local position, and on the shape's child it multiplies both the local position and the local scale. An object held in a hand therefore keeps its own size, because no scale ever lands on a bone above it.

Take a figure built at 1.8 whose height field becomes 0.9. The ratio is 0.5, so a bone 0.5 above its parent moves to 0.25, and a shape with a scale of 0.4 on one axis goes to 0.2. Setting the height back to 1.8 gives a ratio of 2 and restores 0.5 and 0.4. Under the present lines, the bone stays at 0.5 and the shape at 0.4 through both changes.

A ratio has one weak point, which is a height of zero. Going to zero would collapse every offset, and no later ratio could recover them; going from zero would divide by it. A negative height would turn the figure upside down. So once a figure exists, a changed height is accepted only when both the old and the new values are above zero; otherwise _style.height returns to the previous value. The field then still describes the figure that is on screen. I do not attach a FieldRange to the _height field for this, because a loading visitor would then start refusing asset files that it accepts today.

For the colours I reach the shape through the bone, take its MeshRenderer and change the colour of the material it holds. Look assigns that material with SetSharedMaterial, and parts of one colour probably share one instance, so the first part recolours it for all of them. Changing the existing material, rather than assigning a new one, keeps its other properties, such as emission, and keeps that sharing intact.

Game code may have tinted a part, or given it another material altogether, and a designer's change should not overwrite that. So RecolourBone only acts when the material still has exactly the previous style colour. With the body going from grey to red, a spine that is still grey turns red, while one that a script has painted white stays white. The check also makes the shared case harmless, because later parts find the material already red and leave it alone. The price is that a part in the middle of a flash misses the change, which I prefer to erasing a colour that code set deliberately.

Restyle needs to know which style colour each bone wears, so it lists the eleven handles of CharacterRig with a pointer to the matching RigStyle member. This repeats a choice that the builder makes, and the comment on it says so. The shape's name, the bone's name followed by "Mesh", would otherwise be repeated as well, so I move it into LookName, which both Look and the lookup use.

Two comments become false and have to follow: the one in Awake that says later changes do not reach the figure, and the opening comment of the file that says the fields must be visited before Awake. The signatures stay as they are, and the first build does what it did, so a figure whose fields are set before Awake comes out the same.

A test should build a PrimitiveRig at 1.8, visit it with a height of 0.9, and check that a bone's local position and its shape's scale are halved while the bone's own scale stays 1. It should then change _limbColor with one part tinted by hand, and check that the untouched part follows and the tinted one does not. A height of 0 should leave both the figure and the field at the earlier value. Finally, a visit that changes nothing should leave a moved bone where it is.

@@ -3,8 +3,8 @@
  * by path. Each bone is looked up or created under its parent, and only a newly created one gets a
  * visible child mesh, so building twice under one root adds nothing the second time. Both routes
  * return the bones as handles in a CharacterRig. The component form collects a style from its
- * designer fields and builds once on Awake, so the fields have to be visited before that to affect
- * the figure.
+ * designer fields and builds once on Awake. When a later visit changes those fields, the figure
+ * already built is resized and recoloured in place.
  */
 #include "platform/render/Rig.h"
 
@@ -28,16 +28,78 @@
     return go.transform();
 }
 
+// The name of the child object that carries a bone's shape.
+std::string LookName(const Transform& bone) {
+    return bone.gameObject().Name() + "Mesh";
+}
+
 void Look(Transform& bone, PrimitiveType shape, Vector3 offset, Vector3 scale,
           const std::shared_ptr<Material>& material) {
     // The shape gets its own child object because its scale must not reach the bone. A scale on
     // the bone would be inherited by the bones below it and distort their offsets.
-    GameObject& go = bone.gameObject().scene().CreateObject(bone.gameObject().Name() + "Mesh", &bone);
+    GameObject& go = bone.gameObject().scene().CreateObject(LookName(bone), &bone);
     go.SetLayer(bone.gameObject().Layer());
     go.transform().SetLocalPosition(offset);
     go.transform().SetLocalScale(scale);
     go.AddComponent<MeshFilter>().SetMesh(Mesh::Primitive(shape));
     go.AddComponent<MeshRenderer>().SetSharedMaterial(material);
+}
+
+bool SameColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Scales the bone's offset from its parent and the shape it carries. The bone's own scale stays
+// untouched for the reason given in Look.
+void ResizeBone(Transform& bone, float ratio) {
+    bone.SetLocalPosition(bone.LocalPosition() * ratio);
+    if (Transform* look = bone.Find(LookName(bone))) {
+        look->SetLocalPosition(look->LocalPosition() * ratio);
+        look->SetLocalScale(look->LocalScale() * ratio);
+    }
+}
+
+// Changes the colour of the material in place, so parts sharing it go on sharing it. A material
+// that no longer has the colour `from` was changed by other code and is left alone; that also
+// skips a shared material which an earlier part has already recoloured.
+void RecolourBone(const Transform& bone, const Color& from, const Color& to) {
+    const Transform* look = bone.Find(LookName(bone));
+    const MeshRenderer* renderer = look ? look->gameObject().GetComponent<MeshRenderer>() : nullptr;
+    if (!renderer) return;
+    const std::shared_ptr<Material> material = renderer->SharedMaterial();
+    if (material && SameColor(material->GetColor(), from)) material->SetColor(to);
+}
+
+// Brings a built figure from one style to another. Bones that are gone are skipped, not rebuilt.
+// Where the heights differ, both must be above zero.
+void Restyle(const CharacterRig& rig, const RigStyle& from, const RigStyle& to) {
+    struct Part {
+        Handle<Transform> bone;
+        Color RigStyle::*color;
+    };
+    // The colours are those that BuildPrimitiveRig gives the same bones.
+    const Part parts[] = {
+        {rig.hips, &RigStyle::limbs},
+        {rig.spine, &RigStyle::body},
+        {rig.head, &RigStyle::head},
+        {rig.leftArm, &RigStyle::limbs},
+        {rig.rightArm, &RigStyle::limbs},
+        {rig.leftForearm, &RigStyle::limbs},
+        {rig.rightForearm, &RigStyle::limbs},
+        {rig.leftHand, &RigStyle::head},
+        {rig.rightHand, &RigStyle::head},
+        {rig.leftLeg, &RigStyle::limbs},
+        {rig.rightLeg, &RigStyle::limbs},
+    };
+    const bool resized = to.height != from.height;
+    for (const Part& part : parts) {
+        Transform* bone = part.bone.Get();
+        if (!bone) continue;
+        if (resized) ResizeBone(*bone, to.height / from.height);
+        const Color& oldColor = from.*part.color;
+        const Color& newColor = to.*part.color;
+        if (!SameColor(oldColor, newColor)) RecolourBone(*bone, oldColor, newColor);
+    }
 }
 } // namespace
 
@@ -146,12 +208,13 @@
 }
 
 void PrimitiveRig::Awake() {
-    // The style is read only at this point. Later changes to the fields alter _style but not the
-    // bones or materials already built.
+    // Builds from the style as the fields have left it so far. VisitFields applies later changes
+    // to the bones and materials made here.
     _rig = BuildPrimitiveRig(gameObject(), _style);
 }
 
 void PrimitiveRig::VisitFields(FieldVisitor& v) {
+    const RigStyle previous = _style;
     const std::string before = _preset.path;
     v.Field("_preset", _preset);
     // The preset is copied only when its path changes, because copying it on each visit would wipe
@@ -162,6 +225,13 @@
     v.Field("_headColor", _style.head);
     v.Field("_limbColor", _style.limbs);
     v.Field("_height", _style.height);
+    // Before Awake there is no figure yet, and the style just waits for it.
+    if (!_rig.hips) return;
+    // A built figure is resized by the ratio of the heights, which needs both above zero. Otherwise
+    // the height goes back, so that the field still describes the figure.
+    const bool scalable = _style.height > 0 && previous.height > 0;
+    if (_style.height != previous.height && !scalable) _style.height = previous.height;
+    Restyle(_rig, previous, _style);
 }
 
 } // namespace engine
